The document file name checks leave several edge cases open. They use ordinary names under one folder and a type with a single extension. They do not cover near misses such as a lengthened or cut-off `.vmn`, a folder whose own name carries the extension, a nil item or the root, or a type that has no extension or several. `Matches` could go wrong on any of these unnoticed, and the document type serves as the filter for opening documents and importing styles. Please pin these cases as the program already handles them, without changing the program or loosening existing checks.

The document test checks `doc.Matches` against a table of eight names, each placed under `/d/`. Those names cover letter case, a missing dot, an earlier dot in the name, and an extension followed by another one. That is a good core, but every item in the table has a name, every name sits in a folder without an extension, and the type under test has exactly one extension, `.vmN`. The unusual inputs to `Matches` are therefore unpinned.

The contract in the framework header is short: `Matches` is true when the file's name ends with one of the extensions, ignoring case. Every new expectation has to follow from that sentence or from the checks already present. I only want to record behaviour that the program already promises, so I avoid inputs where the sentence leaves room for doubt. A file called just `.vmn` is such an input. By the sentence it ends with the extension, yet the standard library's path type treats it as a name without an extension. I leave it out instead of deciding the question inside a test.

Near misses are the first gap. Suppose `Matches` took the last extension and compared only its first four characters. It would still pass all eight present cases, because `knot.vmn.bak` has `.bak` as its last extension. With `knot.vmnx` in the table, that mistake returns true where false is expected, and the test fails. `knot.vm` covers the opposite slip, where a comparison stops at the shorter text. The names `knot.vmn~`, `knot.vmn.` and `knot.vmn` with a trailing space each put one stray character after the extension, so none of them ends with `.vmn`.

The table also needs a few positive cases, since negative ones alone would reward a matcher that is too strict. `knot..vmn`, a name with a space, and a name with a non-ASCII letter before `.VMN` all end with the extension and should match. I write the non-ASCII letter as its two UTF-8 bytes, so the case does not depend on how the source file is encoded. The header states that names are UTF-8, so this is valid input.

The folder part of the path is the second gap. Today every path starts with `/d/`, so nothing shows that a dot in a folder name is ignored. For `/d.vmn/knot` the name is `knot`, and the answer must be false. For `/d.svg/knot.vmn` the name is `knot.vmn`, and the answer must be true. These cases need whole paths, while the present loop adds `/d/` itself, so they get their own small table. Rewriting the existing table to hold full paths would touch every old case for no gain.

The third gap is an item without a name. A default-constructed `FolderItem` is nil, and the header says that its queries answer with false, 0 or the empty text. An empty name cannot end with `.vmN`, so `Matches` must be false. The root folder is a close relative: it is a real place, but it has no file name of its own. I assert that the first item really is nil before using it, so that the check cannot quietly turn into a test of something else. I check this against the document type only, because I have not confirmed which extensions the two export types carry.

The last gap concerns the extension list itself. The document type holds one entry, so a `Matches` that read only the first extension would pass today, and nothing says what happens when the list is empty. A `FileType` built in the test answers both questions. With no extensions it must reject `knot.vmn`, even though its `Name` and `MacType` are set to `.vmn`. Once its list holds `.vmN` and `.svg`, it must accept both `knot.vmn` and `knot.SVG`, and still reject `knot.png` and `knot.svg.bak`.

I build that type locally and do not pass it to `RegisterFileType`. The registered list is process-wide, and an extra entry could disturb other tests that run in the same process. `Matches` is a member of the plain struct, so registration is not needed to call it. None of the paths is expected to exist on disk either, since the question is purely about names.

Two supporting details follow. The test now constructs `fw::FileType` and `fw::FolderItem` directly, so it should include their header itself, along with the standard headers for strings, pairs and vectors. The comment at the top describes what the file pins, so it should mention lookalike names, nameless items and types without an extension. The existing eight cases and their loop stay as they are.

@@ -1,13 +1,19 @@
 /*
  * Pins the starting values of the program's globals, the sizes and index constants of its staging
- * arrays, and the matching of document file names. These values are agreed between separate pieces
+ * arrays, and the matching of document file names, including names that only resemble one, items
+ * without a name and types without an extension. These values are agreed between separate pieces
  * of code, so a change to one has to be deliberate and made here as well.
  */
 #include "app/Globals.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/FileTypes.h"
+#include "framework/core/FolderItem.h"
 
 namespace {
 
@@ -57,6 +63,23 @@
     EXPECT_EQ(Globals::CourbeBoolean::Torsion, 4);
 }
 
+TEST(FileTypes, OnlyTheListedExtensionsDecide) {
+    const auto vmn = fw::FolderItem::FromPath("/d/knot.vmn");
+    const auto svg = fw::FolderItem::FromPath("/d/knot.SVG");
+    // Without extensions a type matches no file, even when its other texts look like one.
+    fw::FileType type;
+    type.Name = ".vmn";
+    type.MacType = ".vmn";
+    EXPECT_FALSE(type.Matches(vmn));
+    EXPECT_FALSE(type.Matches(svg));
+    // With several extensions any one of them is enough, whatever its place in the list.
+    type.Extensions = {".vmN", ".svg"};
+    EXPECT_TRUE(type.Matches(vmn));
+    EXPECT_TRUE(type.Matches(svg));
+    EXPECT_FALSE(type.Matches(fw::FolderItem::FromPath("/d/knot.png")));
+    EXPECT_FALSE(type.Matches(fw::FolderItem::FromPath("/d/knot.svg.bak")));
+}
+
 TEST(FileTypes, TheDocumentTypeMatchesItsExtensionInAnyCase) {
     // The types are also reached by position, so their order counts.
     EXPECT_EQ(FileTypeVelmoran::All()[0].Name, "text");
@@ -70,10 +93,36 @@
     const std::pair<const char*, bool> cases[] = {
         {"knot.vmn", true}, {"knot.VMN", true}, {"knot.vmN", true}, {"knot.svg", false},
         {"knot", false},    {"vmn", false},      {"a.b.vmn", true}, {"knot.vmn.bak", false},
+        // Near misses: the extension cut short, lengthened, or followed by a stray character.
+        {"n", false},         {"knotvmn", false},   {"knot.vm", false},   {"knot.vmnx", false},
+        {"knot.vmn.", false}, {"knot.vmn~", false}, {"knot.vmn ", false},
+        // What stands before the extension is free; the last name holds a UTF-8 letter.
+        {"knot..vmn", true},  {"my knot.vmn", true}, {"n\xC5\x93ud.VMN", true},
     };
     for (auto [file, matches] : cases) {
         EXPECT_EQ(doc.Matches(fw::FolderItem::FromPath(std::string("/d/") + file)), matches) << file;
     }
 }
 
+TEST(FileTypes, TheFolderPartOfAPathDoesNotCount) {
+    const auto& doc = FileTypeVelmoran::Text();
+    const std::pair<const char*, bool> cases[] = {
+        {"/d.vmn/knot", false},
+        {"/d.vmn/knot.svg", false},
+        {"/d.svg/knot.vmn", true},
+    };
+    for (auto [path, matches] : cases) {
+        EXPECT_EQ(doc.Matches(fw::FolderItem::FromPath(path)), matches) << path;
+    }
+}
+
+TEST(FileTypes, AnItemWithoutAFileNameIsNoDocument) {
+    const auto& doc = FileTypeVelmoran::Text();
+    const fw::FolderItem nil{};
+    ASSERT_TRUE(nil.IsNil());
+    EXPECT_FALSE(doc.Matches(nil));
+    // The root is a real place, but it has no file name either.
+    EXPECT_FALSE(doc.Matches(fw::FolderItem::FromPath("/")));
+}
+
 }  // namespace
